A read from input becomes an assignment from getint() only when it is the first thing in the statement text. After a label, a leading else or an opening brace inside the line, it passes through as Pascal text that no C compiler accepts. Where it is rewritten, the target is cut at its first blank, further targets vanish, and so does any text after the call, such as a closing brace. Reads in those positions should be rewritten too, with whole targets, all targets in order, and the rest of the line kept and filtered. An empty target should stop with the existing error.

The main loop calls filter_line once for each line it reads, so whatever filter_line loses or leaves alone goes straight into the C text. For reads from input it does both. The test for "read ( input" comes before the code that handles a label, a leading else and an opening brace, and it returns as soon as rewrite_read has run. Nothing after those steps looks for a read again; the last test only asks for "write (" and "writeln (".

The first consequence is a read that is never rewritten. For "lab10: read ( input , n ) ;" the early test fails because the text starts with "lab". copy_label moves past the label, the else and brace steps find nothing, and the remainder is put out as it stands. The result is still "lab10: read ( input , n ) ;". An else in front has the same effect, because that branch only matches "else write". After an opening brace inside the line, the write test rejects the read as well.

The second consequence lies in rewrite_read itself. It takes the target from the first non-space character after the comma up to the next space, then prints " = getint();" and a newline. For "read ( input , a [ k ] , b ) ;" this gives "a = getint();", which assigns to the wrong thing and never reads b. For "read ( input , x) ;" the name becomes "x)". For "read ( input , x ) ; }" the output is "x = getint();" and the closing brace is gone, because the function never looks beyond the name and its caller returns.

I see these as one problem: the read is treated as a special line and not as a statement within a line. Moving the early test further down would fix the label and the inner brace, but the lost text would stay lost. So I want rewrite_read to return the position after its statement, and the caller to carry on from there.

For the target I use argument_end, which is declared as returning the first comma or closing parenthesis at depth 0, or the end of the text. That is exactly the boundary of a read argument, and it copes with parentheses inside a subscript, which a search for the next blank or the next ')' does not. Trailing space is then trimmed, so "x ) ;" still gives "x". The copy into varname keeps its size check and message. A long subscripted target can now reach that limit and stop the run, where before its first word was silently taken as the variable. An explicit stop is better than a wrong assignment.

Several targets become one expression statement joined by commas: "a [ k ] = getint(), b = getint();". Separate statements would read more simply, but after an else without braces only the first would belong to the else. The comma operator evaluates from left to right, so the numbers are still consumed in the order of the targets.

The text after the call may itself be a statement that needs rewriting, so printing it raw would only move the gap. I therefore put the second half of filter_line into its own function, filter_statement, which takes the position and the indentation. After a read it writes the indentation and calls itself on the remainder. Each call starts further along the same buffer, so the recursion ends. For "read ( input , x ) ; }" without indentation the output is now "x = getint();" followed by "}" on its own line.

The order against the brace search needs care. In "read ( input , x ) ; if ( a ) {" the brace belongs to the statement after the read. If the search ran first, it would copy the whole read unchanged into the output as the text before the brace. So the search is skipped while the text starts with a read, and the remainder gets its own search in the recursive call. When the brace comes first, as in "if ( a ) { read ( input , n ) ; }", the split happens as usual, and the read test after it catches the read at the deeper indentation. The closing brace then appears at that deeper level too, which is harmless in C.

Malformed input mostly keeps its treatment. A missing comma still ends in "sscanf failed". An empty target, as in "read ( input , )", now ends there too; today the parenthesis itself is taken as the name. A call cut off after the name, such as "read ( input , x", still yields "x = getint();", because argument_end then stops at the end of the text. One side effect is that a read from a file whose name begins with input now fails after a label or else, as it already does in first position.

I skip space around the end of the statement with isspace and not with skip_blanks, because rewrite_read already uses that test. A stray carriage return after the semicolon therefore does not become a line of its own.

Tests should pin the plain "read ( input , x ) ;" first, since its output must stay "x = getint();". Beyond that I want a read after a label, after an else and after an inner brace, a subscripted target with blanks, two targets, a trailing brace, a read followed by a write on the same line, and the empty target. The read followed by an if with a brace also deserves a case, because it depends on the order of the two tests.

@@ -1,7 +1,7 @@
 // One logical line: joins its continuation lines, re-indents it with tabs and
 // moves an opening brace, a label or a leading else out of the way, so that a
-// write statement stands alone and can be rewritten; reads from input become
-// assignments from getint().
+// write statement or a read from input stands alone and can be rewritten; the
+// read becomes assignments from getint().
 #include "solvane/solvane.h"
 
 #include <cctype>
@@ -27,22 +27,40 @@
 
 static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// read ( input , NAME ) becomes NAME = getint();
-static void rewrite_read(char* p) {
-  char* q = p + std::strlen("read ( input");
-  while (is_space(*q)) ++q;
-  if (*q == ',') ++q;
-  else fatal("sscanf failed\n");
-  while (is_space(*q)) ++q;
-  char* end = q;
-  while (*end && !is_space(*end)) ++end;
+static char* skip_space(char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+static constexpr char read_call[] = "read ( input";
+
+// One target of a read, the text from Q to END, becomes TARGET = getint()
+static void assign_from_getint(char* q, char* end) {
+  while (end > q && is_space(end[-1])) --end;
   if (end == q) fatal("sscanf failed\n");
   size_t n = static_cast<size_t>(end - q);
   if (n + 1 > static_cast<size_t>(varname_size)) overflow("Variable name of a read too long", varname_size);
   std::memcpy(varname, q, n);
   varname[n] = '\0';
   put_text(varname);
-  put_text(" = getint();\n");
+  put_text(" = getint()");
+}
+
+// read ( input , A , B ) ; becomes A = getint(), B = getint(); as one statement,
+// so that a leading else governs all of it. Returns the text after the read.
+static char* rewrite_read(char* p) {
+  p = skip_space(p + std::strlen(read_call));
+  if (*p != ',') fatal("sscanf failed\n");
+  for (;;) {
+    char* target = skip_space(p + 1);
+    p = argument_end(target);
+    assign_from_getint(target, p);
+    if (*p != ',') break;
+    put_text(", ");
+  }
+  put_text(";\n");
+  if (*p == ')') p = skip_space(p + 1);
+  return *p == ';' ? skip_space(p + 1) : p;
 }
 
 // A label stays in front of its statement: "labN: " is copied and P moves on.
@@ -52,6 +70,8 @@
   put_text(" ");
   return skip_blanks(colon + 1);
 }
+
+static void filter_statement(char* p, int indent);
 
 void filter_line() {
   remove_newline(buf);
@@ -72,22 +92,33 @@
       return;
     }
   }
-  if (starts_with(p, "read ( input")) {
-    rewrite_read(p);
-    return;
-  }
+  filter_statement(p, indent);
+}
+
+// The text from P to the end of the line; its indentation is already written.
+static void filter_statement(char* p, int indent) {
   if (starts_with(p, "lab") && std::strchr(p, ':')) p = copy_label(p);
-  if (starts_with(p, "else write")) {
+  if (starts_with(p, "else write") || starts_with(p, "else read ( input")) {
     put_text("else\n");
     put_indent(indent);
     p = skip_blanks(p + std::strlen("else"));
   }
-  if (char* brace = find_unquoted(p, '{')) {
+  // a brace after a read belongs to the text that follows the read
+  char* brace = starts_with(p, read_call) ? nullptr : find_unquoted(p, '{');
+  if (brace) {
     put_span(p, static_cast<size_t>(brace - p));
     put_text("{\n");
     indent += 4;
     put_indent(indent);
     p = skip_blanks(brace + 1);
+  }
+  if (starts_with(p, read_call)) {
+    p = rewrite_read(p);
+    if (*p) {
+      put_indent(indent);
+      filter_statement(p, indent);
+    }
+    return;
   }
   if (!starts_with(p, "write (") && !starts_with(p, "writeln (")) {
     put_text(p);
